A single NaN or infinite sample ruins the frequency analysis of an audio buffer. getFourier returns NaN bins when such a sample falls in its last block, and getSpectrum loses that channel's whole block of 2048 samples, so loud audio can read as silent. Effects can produce such samples, and scripts receive these values directly.

Both analyses should treat a NaN or infinite sample as silence and still measure everything around it, including the other channel at the same position. They should return no NaN. Results for ordinary audio and the output of convertTo must stay as they are.

Both analyses copy 2048 samples at a time into re and pass them to computeFft without looking at the values. Every output bin of a Fourier transform depends on every input sample, so one NaN in re makes the whole block NaN. An infinity does much the same, because the transform multiplies it by zero or subtracts it from another infinity. A defect that lasts one sample therefore costs a whole block.

The two functions fail in different ways. In getFourier each bin goes through limitLevel, which is std::clamp between 0 and 32767. Both comparisons inside std::clamp are false for NaN, so the NaN comes back and is stored in out. Each block overwrites the one before, so the caller sees this only when the broken sample lies in the last block, or in the part that the last block reads again after wrapping round.

In getSpectrum the failure is silent. The level of a band is std::max(level[e], limitLevel(...)), and std::max keeps its first argument when the second is NaN. The block then adds nothing, and the band levels look valid although up to 2048 samples of one channel are missing from them. The script functions call both analyses, so either result can reach a user's script.

The right place to act is the sample, before the transform. Once computeFft has run, the information about the good samples is gone, and cleaning the bins could only replace NaN with zeros. If the broken sample is replaced by zero first, the other 2047 values still produce a meaningful spectrum. I choose zero over full scale for an infinity too, because a huge single value is an impulse and would light up every bin.

For getFourier the position of this check matters. It takes its input from convertTo, which delivers one mono value per frame. If one channel holds 0.25 and the other NaN, their sum is already NaN, and filtering the mono block would discard the 0.25 as well. I therefore read both channels in getFourier, filter each value and add them there. The order of the addition stays right plus left, which is what I expect the mono branch of convertTo to do; that has to be checked, because clean audio must give identical bins. A mono buffer still counts its plane twice, since getChannel should answer both indices with the same plane.

Filtering inside convertTo would be shorter, but it is the wrong layer. The output service and the waveform effect call it for their own blocks, and their data must not change because the analyses need cleaner input. Leaving it out of getFourier also removes the temporary mono block, so a lack of memory for that block can no longer make getFourier fail. The vectors for the transform are still allocated as they are now.

One source of NaN remains after the samples are filtered. Finite samples of extreme size, near the top of the float range, can overflow inside the transform and produce infinities that cancel to NaN. limitLevel should therefore decide that case itself: if it tests v > 0.0f first and takes 0 when the test fails, NaN becomes 0, while negative, ordinary and oversized values give the same results as with std::clamp. In getSpectrum such a level of 0 leaves the maximum unchanged, just as the NaN does today.

As an example, take a mono buffer of 2048 samples holding a tone of amplitude 1 at bin 100, with sample 7 set to NaN. Today getFourier returns NaN in all 1024 bins. With the filter, sample 7 is 0 and bin 100 still saturates at 32767, because its magnitude is close to 2048 before the factor of 48. The missing sample acts as a small impulse of at most 2, so apart from rounding the other bins stay at or below 96. For getSpectrum, take 4096 samples with that damaged tone in the first block and silence in the second: today every band is 0, and afterwards the bands around the tone show their level.

The edge cases are simple. An empty buffer never enters either loop, so it still gives zeros. A buffer made only of NaN becomes silence and gives zeros in both functions. In a buffer shorter than 2048 samples the wrap reads a broken sample several times, and since the check follows the index calculation, each repetition is filtered too.

A test can be exact here. A buffer with NaN or an infinity at some position must give the same vectors as a copy with 0 at that position, for getSpectrum and getFourier, in mono and with only one stereo channel damaged. I would place the broken sample both in the first block and in the last, because getFourier reports only the last one. A check that convertTo still hands NaN through to a float block would protect the boundary between output and analysis.

@@ -2,7 +2,9 @@
  * Stores float audio in one or two planes, converts it to interleaved raw blocks and measures its
  * frequency content. Sizing and clearing keep the padding after the last sample at zero, and
  * convertTo relies on that when it runs its loops over whole groups of eight. Both analyses cut
- * the audio into FFT blocks and wrap round to the first sample to fill the last one.
+ * the audio into FFT blocks and wrap round to the first sample to fill the last one. A sample that
+ * is NaN or infinite counts as silence there, so that it cannot spoil the block around it;
+ * convertTo does no such filtering.
  */
 #include "media/audio/AudioBuffer.h"
 
@@ -53,7 +55,17 @@
     return static_cast<int16_t>(static_cast<int32_t>((v + kRound) - kRound));
 }
 
-inline float limitLevel(float v) { return std::clamp(v, 0.0f, 32767.0f); }
+// A sample as the analyses read it. Every bin of a transform depends on every
+// sample, so a single NaN or infinity would make the whole block NaN.
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Limits a level to 0..32767 (NaN gives 0).
+inline float limitLevel(float v) {
+    // As in toPcm16, NaN fails the first comparison and takes the low end. It can still come out of
+    // a transform whose finite samples are large enough to overflow.
+    v = v > 0.0f ? v : 0.0f;
+    return v < 32767.0f ? v : 32767.0f;
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
 
 // Keeps the highest level each band reaches over all blocks and both channels, smooths the bands,
 // maps them to the requested number and smooths again when there are enough. An empty buffer gives
-// zeros, and a request above 1024 returns 1024 values.
+// zeros, and a request above 1024 returns 1024 values. NaN and infinite samples count as silence,
+// and the rest of their block is still measured.
 std::vector<float> AudioBuffer::getSpectrum(int32_t requested) const {
     if (requested <= 0) return {};
     const int bands = std::min(requested, 1024);
@@ -170,7 +183,7 @@
             const float* x = getChannel(channel);
             // With 3000 samples the second block starts at 2048 and, from k = 952, reads again
             // from sample 0.
-            for (int k = 0; k < kFftSize; ++k) re[k] = x[(start + k) % n];
+            for (int k = 0; k < kFftSize; ++k) re[k] = finiteOrZero(x[(start + k) % n]);
             computeFft(re.data(), im.data());
             for (int k = 0; k < kFftBins; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
             filled = power;
@@ -179,7 +192,8 @@
             for (int k = 1; k <= 510; ++k) filled[k] = std::max(power[k], std::min(power[k - 1], power[k + 1]));
             sumSpectrumBands(filled.data(), sums.data());
             // A band sum of 4 gives 2 * 48 - 64 = 32; the offset pushes weak bands below zero,
-            // where they are clamped to 0.
+            // where they are clamped to 0. NaN from a transform that overflowed gives 0 too and
+            // leaves the level as it was.
             for (int e = 0; e < kSpectrumBands; ++e)
                 level[e] = std::max(level[e], limitLevel(std::sqrt(sums[e]) * 48.0f - 64.0f));
         }
@@ -248,23 +262,22 @@
 }
 
 std::vector<float> AudioBuffer::getFourier() const {
-    // convertTo checks these four fields, so they have to agree: one 32-bit channel makes a 4-byte
-    // frame.
-    RawAudioBuffer mono;
-    mono.formatTag = RawAudioBuffer::kFormatIeeeFloat;
-    mono.bitsPerSample = 32;
-    mono.channels = 1;
-    mono.blockAlign = 4;
-    convertTo(mono);
+    // The channels are added here and not by convertTo, because each has to be filtered before the
+    // sum: 0.25 beside NaN must stay 0.25. A mono buffer returns the same plane twice and so counts
+    // double, as it does in a mono block from convertTo.
+    const float* left = getChannel(0);
+    const float* right = getChannel(1);
 
     std::vector<float> re(kFftSize), im(kFftSize), out(kFftBins, 0.0f);
-    const int64_t m = mono.sampleCount;
-    const auto* x = reinterpret_cast<const float*>(mono.data.data());
-    for (int64_t start = 0; start < m; start += kFftSize) {
-        for (int k = 0; k < kFftSize; ++k) re[k] = x[(start + k) % m];
+    const int64_t n = samples;
+    for (int64_t start = 0; start < n; start += kFftSize) {
+        for (int k = 0; k < kFftSize; ++k) {
+            const int64_t at = (start + k) % n;
+            re[k] = finiteOrZero(right[at]) + finiteOrZero(left[at]);
+        }
         computeFft(re.data(), im.data());
         // Each block overwrites the one before. Unlike getSpectrum, no offset is subtracted, and
-        // an empty buffer leaves the initial zeros.
+        // an empty buffer leaves the initial zeros. limitLevel keeps NaN out of the result.
         for (int k = 0; k < kFftBins; ++k) out[k] = limitLevel(std::sqrt(re[k] * re[k] + im[k] * im[k]) * 48.0f);
     }
     return out;
